The end-of-scope question is tested too narrowly: the case where the user answers No covers the story scope, and no test answers Yes. Check that No keeps the found violation selected in the document scope too, and that Yes, asked from behind the story's last violation, returns to that violation.

The present check scripts the question "end of the story" with answer 2, clicks `kFindNext` and expects `text->GetRange()` to equal `found`. That pins down No for one scope. A panel that moved the selection at the end of the document would still pass this check, and so would one that ignored Yes, because only answer 2 is scripted here.

For the document I continue the same test, so `found` serves as the expected range again. Clicking `kFindNext` straight after changing the scope would be ambiguous, because the search might restart from the selected runt and find it again. I therefore put the caret back at 0, choose item 0 and search once, asserting that this yields `found`. The next step then has to ask about the "end of the document", and No has to leave `found` selected.

Yes needs a different starting point. `kOneRunt` has a single violation, so if the runt were already selected, Yes and No would both end on the same range and the check would prove nothing. I place the caret three characters into the third paragraph, behind the runt, and answer 1. If Yes were treated as No, the caret would probably stay at `ParagraphStart(2) + 3`. If the search goes on from the beginning, the selection starts at `ParagraphStart(1)`. Comparing the start is stricter than looking for "runt" in the description, since the description might be filled without the selection moving.

With the story of `kOneRunt`, I count the second paragraph as starting at 55 and the third at 159. The caret is then at 162, and the expected start after Yes is 55. Today this step is not exercised in these lines, and the document's question comes up only in the cannot-fix test, which does not compare the selection. I expect both checks to pass with the panel as it stands, since a runt is a paragraph violation and the runner reports a paragraph's range for those. Only the tests change.

@@ -272,6 +272,20 @@
     }
 }
 
+// Yes at the end of the scope goes on from the scope's beginning: a step from behind the only runt comes to it.
+TEST_F(PanelSearchTest, YesAtTheEndOfTheScopeGoesOnFromItsBeginning) {
+    Load(kOneRunt);
+    ShowPanel();
+    ScriptedAlerts alerts;
+    SelectText(RangeData(ParagraphStart(2) + 3));  // in the closing paragraph, after the runt
+    ASSERT_TRUE(Choose(W::kScopeDropDown, 1));
+    alerts.Expect(CAlert::kQuestion, "end of the story", 1);
+    ASSERT_TRUE(Click(W::kFindNext));
+    InterfacePtr<IPMUnknown> concrete(Selection()->QueryConcreteSelection(kTextSelectionBoss));
+    InterfacePtr<ITextTarget> text(concrete.get(), UseDefaultIID());
+    EXPECT_EQ(text->GetRange().Start(), ParagraphStart(1));
+}
+
 // Fix All in the Story scope repairs the story's footnotes too: what it could not fix there is what the panel counts
 // and shows afterwards, with the warning, rather than "No errors" for the story's own text.
 TEST_F(PanelSearchTest, AfterAFixOfTheStoryThePanelCountsWhatIsLeftInItsFootnotes) {
@@ -393,6 +407,14 @@
     const RangeData found = text->GetRange();
     // One violation: the next step passes the story's end.
     alerts.Expect(CAlert::kQuestion, "end of the story", 2);
+    ASSERT_TRUE(Click(W::kFindNext));
+    EXPECT_EQ(text->GetRange(), found);
+    // The document scope asks about its own end, and No keeps the violation selected there too.
+    SelectText(RangeData(0));
+    ASSERT_TRUE(Choose(W::kScopeDropDown, 0));
+    ASSERT_TRUE(Click(W::kFindNext));
+    ASSERT_EQ(text->GetRange(), found);
+    alerts.Expect(CAlert::kQuestion, "end of the document", 2);
     ASSERT_TRUE(Click(W::kFindNext));
     EXPECT_EQ(text->GetRange(), found);
 }
